On the "Multi Axis Motion" page, one unfinished number spoils its neighbours. While the scale factor is refused, the decimal places are not taken, so the samples and the trailing-zeros box keep following the old count. The scale factor arrows have two faults as well: they leave both samples showing the old factor, and they overwrite a half-typed decimal places entry. Readable decimal places should be taken even when the scale factor is refused, still with a single message. An arrow step should refresh the samples and leave the decimal places text alone. Please also state the pairing of text, template and sample controls with their settings once, for the whole exchange.

The trouble starts in the save direction of `UpdateData`. Seven fields are exchanged in one `&&` chain: five texts, then the scale factor through `ppx::Double`, then the decimal places through `ppx::Int`. As soon as one call returns false, the calls after it do not run. The existing comment says so itself: if the scale factor is refused, the decimal places keep their old value.

That is harmless when the page is being left, because the user has to correct the number anyway. It is not harmless while the user is typing. `NotifySheetChanged` takes the page with `ppx::TakeQuietly`, and the samples and the enabling of the trailing-zeros box then work from the model. A valid decimal count that never reached the model is therefore ignored by both, although nothing is wrong with it.

Take a model with `ScaleFactor` 5 and `NumOfDecimalPlaces` 3. The user clears the scale factor and then types 0 into the decimal places. Under the present lines the empty scale text is refused, the chain stops, `NumOfDecimalPlaces` stays 3, and the trailing-zeros box stays enabled. Under the new lines the scale factor stays 5 in the model, the decimal places become 0, and the box is disabled, which is what its comment in `OnInitDialog` promises for 0.

The second problem is in `StepScaleFactor`. It takes the page, steps the factor, calls `UpdateData(false)` and counts the change. `UpdateData(false)` does write both samples into their fields, but it writes the strings the model already holds, and nothing in the step rebuilds them. Filling a control sends no change notification, so the new text in the scale edit does not trigger a rebuild either. With 5 in the edit, the up arrow shows 6 beside samples that were built with 5.

The same `UpdateData(false)` also writes fields that the step has no business with. If the decimal places edit is empty because the user is about to type a new count, its text is refused and the model keeps, say, 3. The arrow then puts 3 back into the edit. After the change the step writes only the scale factor, through `ppx::Double` with `save` false, so the empty edit stays empty and the model still holds 3 until a readable count is typed.

For the decimal places, the obvious alternative is to call both `ppx::Double` and `ppx::Int` unconditionally and combine the results. I reject that because a refused value shows a message and takes the focus. When the page is left with both numbers unreadable, the user would get two messages, and the focus would end on the second field. Today there is one message, for the first refused field, and I want to keep that.

Swapping the two calls is no better. The decimal places would then get through a bad scale factor, but a bad decimal count would hold back the scale factor instead. It would also change which field is complained about first when both are wrong.

So the scale factor is exchanged as before, and only its refusal takes a new path. There, `TakeIntIfReadable` reads the decimal places with `ppx::ParseInt`, which shows no message, and stores the number only if the whole text parses. `UpdateData` still returns false, so the refusal of the scale factor counts exactly as it did. `ppx::Int` is called here without a range, so a plain parse applies the same rule as far as its declaration tells; whether the two accept exactly the same texts should still be checked in the exchange code.

One consequence also reaches the exchange that shows messages. If the page is left or saved with a refused scale factor and a readable decimal count, that count now lands in the model although the exchange fails. I think this is right: the five texts before the scale factor already behave this way, and the count is exactly what the control shows.

The rest of the work is about how the exchange is written. The five text ids stand once in the chain and again in the list that connects `textChanged`. The template and sample ids recur in the destructor, in `OnInitDialog`, in `TakeTemplates` and in two places that show the samples. Since I am rewriting the exchange anyway, I pair each control with its model member in `kTextFields` and `kTemplateFields`, using pointers to members, and let these places loop over the tables. The order of the entries keeps the order of the present calls.

The header stays as it is, so the new helpers are local to this source file. `ShowSamples` takes the page by const reference, which works because `Control` is a const public member and `m_model` is public. Both `UpdateData` and `UpdateSample` use it, so the samples are shown in one way only. The "Standard" buttons can keep naming their own template, since each of them is about exactly one.

In the step, the order matters. The factor must be in the model before `UpdateSample` runs, because the sample is built from the sheet's settings and not from the edit. `CountChange` stays last and is still called once per arrow click. A click therefore now costs a sheet refresh whenever one of the templates has text, and that is probably the same work as one typed character, so I see no reason to delay it.

Some cases come out as before. If the scale text is empty when an arrow is clicked, the step starts from the last accepted factor and replaces the empty text, so 5 still becomes 6. If both numbers are unreadable, both model values stay as they are. If only the decimal places are unreadable, the scale factor is taken and `ppx::Int` refuses the count with its usual message, or silently under `TakeQuietly`.

A test should pin the first example from both sides: an empty scale text with 0 typed as decimal places gives 0 in the model and a disabled trailing-zeros box, while `UpdateData(true)` still returns false. A second test should fill a template that posts a rotary angle, call `StepScaleFactor(true)`, and check that the sample field matches one built with the new factor. A third should clear the decimal places, step the factor, and check that the edit is still empty and that the change was counted once. Two unreadable numbers should still give a single message, with the focus on the scale factor.

@@ -32,6 +32,47 @@
 
 constexpr int kDecimalsSpinMax = 8;
 
+// A plain text of the page and the model member it edits.
+struct TextField {
+  int edit;
+  std::u16string PP4AxisMotionModel::*value;
+};
+
+// In the order of the exchange.
+constexpr TextField kTextFields[] = {
+    {IDC_FIRST_AXIS, &PP4AxisMotionModel::Aaxis},
+    {IDC_SECOND_AXIS, &PP4AxisMotionModel::Baxis},
+    {IDC_THIRD_AXIS, &PP4AxisMotionModel::Caxis},
+    {IDC_CW_ROTATION, &PP4AxisMotionModel::ClockwiseRotation},
+    {IDC_CCW_ROTATION, &PP4AxisMotionModel::CClockwiseRotation},
+};
+
+// A block template of the page and the sample that is built from it.
+struct TemplateField {
+  int block;
+  int sample;
+  std::u16string PP4AxisMotionModel::*blockText;
+  std::u16string PP4AxisMotionModel::*sampleText;
+};
+
+constexpr TemplateField kTemplateFields[] = {
+    {IDC_LINEAR_BLOCK, IDC_LINEAR_SAMPLE, &PP4AxisMotionModel::LinearBlock, &PP4AxisMotionModel::LinearSample},
+    {IDC_RAPID_BLOCK, IDC_RAPID_SAMPLE, &PP4AxisMotionModel::RapidBlock, &PP4AxisMotionModel::RapidSample},
+};
+
+// Puts the samples the model holds into their fields; it does not rebuild them.
+void ShowSamples(const CPP4AxisMotion& page) {
+  for (const TemplateField& field : kTemplateFields)
+    ppx::SetText(page.Control(field.sample), page.m_model.*field.sampleText);
+}
+
+// Takes a whole number without any message: a text that does not read as one leaves the value as
+// it was.
+void TakeIntIfReadable(const QWidget* edit, int& value) {
+  int number = 0;
+  if (ppx::ParseInt(ppx::GetText(edit), &number)) value = number;
+}
+
 }  // namespace
 
 CPP4AxisMotion::CPP4AxisMotion() : CQLWPropertyPage(172, QStringLiteral("Multi Axis Motion")) {}
@@ -39,8 +80,7 @@
 CPP4AxisMotion::~CPP4AxisMotion() {
   // The template edits lose the focus while they are destroyed, after
   // this page is gone: they must not report it.
-  ppx::DisconnectTemplateFocus(Control(IDC_LINEAR_BLOCK));
-  ppx::DisconnectTemplateFocus(Control(IDC_RAPID_BLOCK));
+  for (const TemplateField& field : kTemplateFields) ppx::DisconnectTemplateFocus(Control(field.block));
 }
 
 // The two block templates take no part in this exchange. TakeTemplates reads them from their
@@ -52,39 +92,37 @@
   // half-typed number elsewhere never holds back what they enable.
   ppx::Check(save, Control(IDC_IGNORE_DIRECTION), m.IgnoreRotationDirMacro);
   ppx::Check(save, Control(IDC_TRAILING_ZEROS), m.ShowTrailingZeros);
-  // The chain stops at the first field that is refused, and the fields after it are not read. If
-  // the scale factor is refused, the five texts before it are already in the model, while the
-  // decimal places keep their old value.
-  const bool ok = ppx::Text(save, Control(IDC_FIRST_AXIS), m.Aaxis) &&
-                  ppx::Text(save, Control(IDC_SECOND_AXIS), m.Baxis) &&
-                  ppx::Text(save, Control(IDC_THIRD_AXIS), m.Caxis) &&
-                  ppx::Text(save, Control(IDC_CW_ROTATION), m.ClockwiseRotation) &&
-                  ppx::Text(save, Control(IDC_CCW_ROTATION), m.CClockwiseRotation) &&
-                  ppx::Double(save, Control(IDC_SCALE), m.ScaleFactor) &&
-                  ppx::Int(save, Control(IDC_DECIMALS), m.NumOfDecimalPlaces);
-  if (!ok) return false;
+  for (const TextField& field : kTextFields)
+    if (!ppx::Text(save, Control(field.edit), m.*field.value)) return false;
+  // A refused scale factor does not hold back the decimal places: they are still taken when they
+  // read as a whole number. When they do not, the message for the scale factor stays the only one.
+  if (!ppx::Double(save, Control(IDC_SCALE), m.ScaleFactor)) {
+    TakeIntIfReadable(Control(IDC_DECIMALS), m.NumOfDecimalPlaces);
+    return false;
+  }
+  if (!ppx::Int(save, Control(IDC_DECIMALS), m.NumOfDecimalPlaces)) return false;
   // The samples are output only: they go from the model to the page, never back.
-  if (!save) {
-    ppx::SetText(Control(IDC_LINEAR_SAMPLE), m.LinearSample);
-    ppx::SetText(Control(IDC_RAPID_SAMPLE), m.RapidSample);
-  }
+  if (!save) ShowSamples(*this);
   return true;
 }
 
 // Signals are connected before the controls are filled. NotifySheetChanged returns at once until
 // m_bInitialized is set, so the filling counts as no change.
 void CPP4AxisMotion::OnInitDialog() {
-  for (int id : {IDC_FIRST_AXIS, IDC_SECOND_AXIS, IDC_THIRD_AXIS, IDC_CW_ROTATION, IDC_CCW_ROTATION, IDC_DECIMALS})
-    if (auto* edit = ControlAs<QLineEdit>(id))
-      connect(edit, &QLineEdit::textChanged, this, [this] { NotifySheetChanged(); });
+  const auto notify = [this] { NotifySheetChanged(); };
+  for (const TextField& field : kTextFields)
+    if (auto* edit = ControlAs<QLineEdit>(field.edit))
+      connect(edit, &QLineEdit::textChanged, this, notify);
+  if (auto* edit = ControlAs<QLineEdit>(IDC_DECIMALS))
+    connect(edit, &QLineEdit::textChanged, this, notify);
   if (auto* edit = ControlAs<QLineEdit>(IDC_SCALE))
     connect(edit, &QLineEdit::textChanged, this, [this] {
       // Text that is not yet a number is left alone by this handler: it is not taken and counts no
       // change until it reads as a number.
       if (EditIsNumber(Control(IDC_SCALE))) NotifySheetChanged();
     });
-  for (int id : {IDC_LINEAR_BLOCK, IDC_RAPID_BLOCK}) {
-    if (auto* edit = ControlAs<QPlainTextEdit>(id))
+  for (const TemplateField& field : kTemplateFields) {
+    if (auto* edit = ControlAs<QPlainTextEdit>(field.block))
       connect(edit, &QPlainTextEdit::textChanged, this, [this] {
         // This test can't be left to NotifySheetChanged, because TakeTemplates runs before it and
         // reads both edits. While OnInitDialog fills the linear edit, the rapid edit is not filled
@@ -97,7 +135,7 @@
       });
     // Losing the focus takes the values without CountChange, so merely tabbing through a template
     // doesn't mark the sheet as changed.
-    ppx::ConnectTemplateFocus(Control(id), [this] {
+    ppx::ConnectTemplateFocus(Control(field.block), [this] {
       TakeTemplates();
       ppx::TakeQuietly(this);
     });
@@ -111,12 +149,11 @@
     connect(button, &QAbstractButton::clicked, this, [this] { OnDefaultRapid(); });
   ppx::ConnectSpin(Control(IDC_SPIN_SCALE), [this](bool up) { StepScaleFactor(up); });
   ppx::ConnectBuddySpin(Control(IDC_SPIN_DECIMALS), Control(IDC_DECIMALS), 0, kDecimalsSpinMax);
-  MakeSampleField(Control(IDC_LINEAR_SAMPLE));
-  MakeSampleField(Control(IDC_RAPID_SAMPLE));
+  for (const TemplateField& field : kTemplateFields) MakeSampleField(Control(field.sample));
 
   UpdateData(false);
-  ppx::SetText(Control(IDC_LINEAR_BLOCK), m_model.LinearBlock);
-  ppx::SetText(Control(IDC_RAPID_BLOCK), m_model.RapidBlock);
+  for (const TemplateField& field : kTemplateFields)
+    ppx::SetText(Control(field.block), m_model.*field.blockText);
   // The box follows the decimal places: with 3 it is enabled, with 0 there are no decimals to pad
   // and it is disabled.
   ppx::Enable({Control(IDC_TRAILING_ZEROS)}, m_model.TrailingZerosEnabled());
@@ -133,13 +170,14 @@
 }
 
 void CPP4AxisMotion::TakeTemplates() {
-  m_model.LinearBlock = ppx::GetText(Control(IDC_LINEAR_BLOCK));
-  m_model.RapidBlock = ppx::GetText(Control(IDC_RAPID_BLOCK));
+  for (const TemplateField& field : kTemplateFields)
+    m_model.*field.blockText = ppx::GetText(Control(field.block));
 }
 
 // The values are taken before the sample and the enabling, which both work from the model. The
-// controls are not written back here, so a half-typed value stays as typed; after a refusal the
-// enabling follows the last decimal places that were accepted.
+// controls are not written back here, so a half-typed value stays as typed. A refused scale factor
+// does not hold back the decimal places; when these are refused themselves, the enabling follows
+// the last ones that were accepted.
 void CPP4AxisMotion::NotifySheetChanged() {
   if (!m_bInitialized) return;
   ppx::TakeQuietly(this);
@@ -167,7 +205,10 @@
 void CPP4AxisMotion::StepScaleFactor(bool up) {
   ppx::TakeQuietly(this);
   m_model.ScaleFactor = AxisMotionStepScaleFactor(m_model.ScaleFactor, up);
-  UpdateData(false);
+  // Only the scale factor goes back into its edit, so half-typed decimal places stay as typed. The
+  // samples are rebuilt here, because filling the edit sends no change notification.
+  ppx::Double(false, Control(IDC_SCALE), m_model.ScaleFactor);
+  UpdateSample();
   CountChange();
 }
 
@@ -181,8 +222,7 @@
   } else if (Tab_t* tab = ppx::RefreshSheet(this)) {
     m_model.BuildSamples(tab);
   }
-  ppx::SetText(Control(IDC_LINEAR_SAMPLE), m_model.LinearSample);
-  ppx::SetText(Control(IDC_RAPID_SAMPLE), m_model.RapidSample);
+  ShowSamples(*this);
 }
 
 #include "moc_PP4AxisMotion.cpp"
